When the page goes away while an answer is streaming, `ask` fails straight away and the transcript keeps the user message with nothing after it. The text the model had already produced is lost, and so is the endpoint's own error if that was the event that could not be delivered. llm.log should still get the answer as far as it came, followed by the reason it ended there, so that a truncated answer can be told from a missing one. The call should still fail with the same text, and answers delivered in full should be recorded and sent as today.

The streaming part of `ask` does two jobs in one loop: it hands each piece to the page and it collects the pieces in `answer` for the transcript. The transcript record is written only after the loop, by `llm_log_result`. Both sends inside the loop are wrapped in `TRY`, and `TRY` returns from the enclosing function on an error. So when the channel is closed, `ask` returns from the middle of the loop, and the local `answer` and `failure` disappear with it. The transcript then holds the request but no record of what came back.

A page going away is an ordinary event. `EventChannel::send` returns false once the call was answered or the page went away, and `send` in this file turns that into an error with `CHANNEL_CLOSED_TEXT`. A long answer leaves plenty of time for a reload. The transcript's contract speaks of a result record for every answer, and after a failed stream it asks for the part that was streamed plus the failure text. An answer cut short by a closed channel fits that description, so the format needs nothing new.

Take an endpoint that streams "Page ", "3 says" and " yes", and a page that leaves after the first piece. Under the present lines "Page " is sent, "3 says" is appended to `answer`, its send fails, and `ask` returns before `llm_log_result`. Under the new lines the same send fails, the loop ends, and the transcript receives "result: Page 3 says" followed by "error: failed to send on the ask channel: the call is closed". The third piece is not requested from the stream in either case.

The second example concerns the error branch. Suppose the endpoint gives "Page " and the body then breaks, so the item's display text is "network error: error decoding response body", and the page has left in the meantime. At present `failure` is set, but the `TRY` around the Error event returns before the transcript is written, so both the partial answer and the network failure are lost. Afterwards the transcript gets "result: Page " and the network text as its error. I keep the endpoint's failure there and do not overwrite it with the channel's text, because it is what ended the answer and it happened first.

I separate the two jobs by moving the loop into `relay_answer`, which returns a `RelayedAnswer` with the text, the failure and the outcome of the last send. The helper never leaves early past its caller, so `ask` has one place where the result is recorded, whichever way the streaming ended. Only after that does `ask` look at `delivery` and fail if the page was gone. The order matters: the record comes first, then the return.

The smallest alternative is to call `llm_log_result` before each of the two early returns. That gives three copies of the same conditional call, and the next exit added to the loop would probably forget its own. A guard object that writes the record in its destructor would also work, but it would have to be told when the answer starts to stream, because a failed chat request must not produce a result. It would also hide a file write in scope exit. A returned value says the same thing openly and suits a code base where errors are values.

The recorded text includes the piece whose send failed. The transcript describes what the model sent back, not what the page managed to show, and the present loop also appends a piece before sending it. Dropping the last piece would need extra bookkeeping and make the record less faithful. If the page leaves before any piece was accepted, the result holds just that first piece.

`relay_answer` takes the `ChatTokenStream` by value. Dropping the stream closes its body, so an abandoned answer is no longer held open while the transcript is written. For an answer that ends normally the body has already ended by then, so the page gets the same events in the same order: the tokens, a possible error, then Done. An endpoint failure that does reach the page leaves `delivery` ok, so the call still sends Done and succeeds.

The exits before the answer streams keep their behaviour. If the chat request itself fails, `ask` still returns the display text without a result record, which the comment at the top of the file states as intended. That comment says nothing about the page leaving in mid-answer, so I add the rule there. `CHANNEL_CLOSED_TEXT` now also ends up in the transcript, so its comment should mention that too. The text itself stays the same, since the caller receives it as the call's error.

A test should close the call after the first Token and check three things: `ask` fails with the channel text, the transcript has a result record with the pieces read so far, and an error record with the channel text follows it. A second test should close the call before a broken body is reported and expect the endpoint's failure in the error record. A complete answer should still give one result record and no error record. Existing tests probably cover the delivered cases already, but whether any of them expects a missing result after a closed channel still has to be checked.

@@ -8,6 +8,9 @@
 // nothing; a failure after it and before the answer streams (the chat key, the note, the chat
 // request) sends nothing more and writes no transcript result; both fail the call. A failure while
 // the answer streams is sent as "error" and the call still succeeds after "done".
+//
+// When the page goes away while the answer streams, no further piece is read and the call fails; the
+// transcript still gets its result: the answer as far as it came and the failure that ended it.
 #include "src/app/commands/commands.h"
 #include "src/llm/chat/openai_compat/openai_compat.h"
 #include "src/llm/embed/selection/selection.h"
@@ -19,9 +22,11 @@
 
 namespace {
 
+using llm::chat::openai_compat::ChatTokenStream;
 using records::ChatEvent;
 
 // A message could not be handed to the page: the call was already answered or the page went away.
+// The call's error, and the transcript's when it is what cut the answer short.
 constexpr std::string_view CHANNEL_CLOSED_TEXT = "failed to send on the ask channel: the call is closed";
 
 platform::Status<> send(const ChatEventChannel& channel, ChatEvent event)
@@ -29,6 +34,38 @@
     if (!channel.send(event))
         return platform::Err{std::string(CHANNEL_CLOSED_TEXT)};
     return platform::ok_unit;
+}
+
+// What came of an answer once its streaming has ended, in whatever way.
+struct RelayedAnswer {
+    // Every piece the endpoint gave, joined; the last one may not have reached the page.
+    std::string text;
+    // Why the answer ended early: the endpoint's failure, or the closed channel.
+    std::optional<std::string> failure;
+    // The outcome of the last send; an error when the page is gone.
+    platform::Status<> delivery = platform::ok_unit;
+};
+
+// Hands the pieces of the answer to the page as they arrive, until the stream ends or fails or the
+// page is gone. Owns the stream, so that an abandoned answer is not kept open.
+RelayedAnswer relay_answer(ChatTokenStream stream, const ChatEventChannel& channel)
+{
+    RelayedAnswer relayed;
+    while (auto item = stream.next()) {
+        if (!item->ok()) {
+            // Stays the failure even when the page is no longer there to be told.
+            relayed.failure = item->error().display();
+            relayed.delivery = send(channel, ChatEvent{ChatEvent::Error{*relayed.failure}});
+            break;
+        }
+        relayed.text += item->value();
+        relayed.delivery = send(channel, ChatEvent{ChatEvent::Token{std::move(*item).value()}});
+        if (!relayed.delivery) {
+            relayed.failure = relayed.delivery.error();
+            break;
+        }
+    }
+    return relayed;
 }
 
 } // namespace
@@ -56,6 +93,7 @@
     std::vector<records::ChatMessage> messages = std::move(args.history);
     messages.push_back(records::ChatMessage{records::ChatRole::User, std::move(context.user_message)});
 
+    // Once the answer streams, a result record follows the request's, however the streaming ends.
     const std::shared_ptr<transcript::LlmLog> llm_log = args.app.try_state<transcript::LlmLog>();
     if (llm_log)
         transcript::llm_log_request(*llm_log, args.file_hash, context.system_prompt, messages.back().content,
@@ -69,20 +107,12 @@
     if (!stream)
         return platform::Err{stream.error().display()};
 
-    std::string answer;
-    std::optional<std::string> failure;
-    while (auto item = stream->next()) {
-        if (!item->ok()) {
-            failure = item->error().display();
-            TRY(send(args.channel, ChatEvent{ChatEvent::Error{*failure}}));
-            break;
-        }
-        answer += item->value();
-        TRY(send(args.channel, ChatEvent{ChatEvent::Token{std::move(*item).value()}}));
-    }
+    const RelayedAnswer relayed = relay_answer(std::move(stream).value(), args.channel);
 
+    // Before the delivery is looked at: an answer the page did not wait for is recorded too.
     if (llm_log)
-        transcript::llm_log_result(*llm_log, answer, failure);
+        transcript::llm_log_result(*llm_log, relayed.text, relayed.failure);
+    TRY(relayed.delivery);
     return send(args.channel, ChatEvent{ChatEvent::Done{}});
 }
 
